Outline Stroke does nothing to text frames. A text frame with a painted stroke keeps its live stroke, while a stroked path or compound path next to it turns into a filled outline, so the result of one command is mixed. A stroked text frame should get its stroke outlined along its glyphs, dashes included. Text with only a stroke should become the outline. Text with a fill as well should become a group with the outline in front of the text, which stays text but has no stroke. Text that gives no outline should stay as it is.

OutlineStroke handles groups by visiting their members, and after that it tests the type of the art. Anything that is neither kPathArt nor kCompoundPathArt returns its own id straight away. A text frame therefore leaves the function before its style is even looked at, although StyleOf gives a style for it just as it does for a path. The gap comes from this type test and from the lack of any way to stroke glyphs, not from missing paint data.

The stroking code is written for one path. StrokeRegion takes a model::Art, reads the stroke from its style, gets the points from OutlinePoints and uses path.closed to decide how each piece ends. A text frame has no segments of its own to pass to OutlinePoints, so letting the type through without further work would stroke nothing useful. What text does offer is FilledRegion, which the geometry header describes as returning text frames as their glyphs.

FilledRegion returns contours on the integer grid, and FromGrid turns each grid point back into an AIRealPoint, which is what SplitDashes and StrokeOutline take. So I separate the part of StrokeRegion that works on a polyline from the part that reads a path. The shared part, GatherStroke, takes points, a closed flag and a stroke, and it adds the outline of every dash to a list. StrokeRegion calls it once with the path's points, and a new GlyphStrokeRegion calls it once per glyph contour with closed set to true.

The alternative is to convert the text to paths first and run the existing path code on those. That would force filled text to lose its characters, which is more than the command has to do: only the stroke needs to become a shape. Building a temporary Art with segments for each contour would also work, but it would convert points to segments only so that OutlinePoints could convert them back.

For paths the result should not move. The stroke shape, the clamp on the dash length and the pattern are built by the same expressions, and a piece still counts as closed only when the path is closed and the pattern is empty. The dash outlines are still united at the end of StrokeRegion. Passing path.style.get().stroke as a const reference is safe, because the temporary style lives until the call to GatherStroke returns.

Take a text frame whose only glyph is a plain bar from (100, 200) to (110, 270), with a solid stroke of width 2, miter joins, a miter limit of 4 and no fill. Under the present lines, OutlineStroke returns the same id and the frame keeps its live stroke. Under the new lines, the single contour is stroked as a closed polyline. The region is a frame whose outer edge runs from (99, 199) to (111, 271) and whose inner edge runs from (101, 201) to (109, 269). Its area is 12 times 72 less 8 times 68, which is 320 square points.

If the same frame also has a fill, the branch on style.fillPaint applies. That branch makes a group above the original, with the outline on top and a duplicate of the original at the bottom. The duplicate of a text frame is a text frame, so the characters stay editable. The code that clears the stroke on the duplicate probably needs no change, since a text frame carries its style on the art itself, but a test should confirm that.

An empty frame, or one containing only spaces, probably yields no contours. An outline with no area then has nothing to place, and the later steps would probably still dispose the original, which would silently delete a text frame. For text I therefore return the id as soon as the outline is empty, before anything in the document changes. I leave paths without this check, because adding it would change what a degenerate path gives today.

There are two consequences of working from the region. FilledRegion is normalised, so where glyphs overlap the stroke follows their joint outline and not the hidden edges inside it. The dash pattern also starts afresh on each contour, at whichever point the region lists first, so the dash phase can differ from a renderer's. Both seem acceptable for an outline, and the change to the opening comment mentions the united contours.

Expansion with the kExpandStroke flag also goes through OutlineStroke, so stroked text that reaches it gets the same treatment, and it is worth checking that this suits the order in which expansion handles text. Tests should cover stroke-only text becoming a filled path or compound path, filled text becoming a group of two with a text frame behind, and an empty frame returning its own id. A dashed closed path and a solid one should be checked too, to show that the shared code still gives paths the same outlines.

@@ -5,7 +5,8 @@
  * The polygon functions combine the regions, and PlaceRegion writes each result as a path or
  * compound path. Replace puts new art above an anchor, disposes the operands and selects what it
  * made. StyleOf chooses the paint a result takes. Trim and merge first reduce the operands to the
- * filled shapes that actually show, cut by any clip groups.
+ * filled shapes that actually show, cut by any clip groups. Stroke outlines are made for paths,
+ * compound paths and text frames; the stroke of text runs along its united glyph contours.
  */
 #include "PathOps.h"
 
@@ -411,21 +412,40 @@
 
 namespace {
 
-// The area the path's painted stroke covers.
-Polygons StrokeRegion(const model::Art &path)
-{
-    const AIStrokeStyle stroke = path.style.get().stroke;
+// Adds to outlines the area the stroke covers along one polyline, dash by dash. The pieces may
+// overlap until the caller unites them.
+void GatherStroke(Polygons &outlines, const std::vector<AIRealPoint> &points, bool closed, const AIStrokeStyle &stroke)
+{
     StrokeShape shape{stroke.width, stroke.join, stroke.cap, stroke.miterLimit};
     // The dash length is clamped to between 0 and kMaxDashComponents entries, so a negative or
     // oversized count cannot read outside the array.
     std::vector<double> pattern(stroke.dash.array, stroke.dash.array + std::clamp<int>(stroke.dash.length, 0, kMaxDashComponents));
-    auto points = OutlinePoints(path, kRegionFlatness);
+    // Only an undashed closed polyline is outlined as closed; a dash has two ends that take caps.
+    bool closedPieces = closed && pattern.empty();
+    for (auto &dash : SplitDashes(points, closed, pattern, stroke.dash.offset))
+        Gather(outlines, StrokeOutline(dash, closedPieces, shape));
+}
+
+// The area a stroke along the contours of a text frame's glyphs covers; empty without glyphs.
+Polygons GlyphStrokeRegion(const Polygons &glyphs, const AIStrokeStyle &stroke)
+{
     Polygons outlines;
-    for (auto &dash : SplitDashes(points, path.closed, pattern, stroke.dash.offset)) {
-        // Only an undashed closed path is outlined as closed; a dash has two ends that take caps.
-        bool closed = path.closed && pattern.empty();
-        Gather(outlines, StrokeOutline(dash, closed, shape));
-    }
+    // Outer contours and holes are stroked alike, each as a closed polyline with its own dashes.
+    for (auto &contour : glyphs) {
+        std::vector<AIRealPoint> points;
+        points.reserve(contour.size());
+        for (auto &p : contour)
+            points.push_back(FromGrid(p));
+        GatherStroke(outlines, points, true, stroke);
+    }
+    return UniteRegions(outlines);
+}
+
+// The area the path's painted stroke covers.
+Polygons StrokeRegion(const model::Art &path)
+{
+    Polygons outlines;
+    GatherStroke(outlines, OutlinePoints(path, kRegionFlatness), path.closed, path.style.get().stroke);
     // Overlapping dash outlines and self-crossing parts merge into one region.
     return UniteRegions(outlines);
 }
@@ -451,7 +471,7 @@
             OutlineStroke(doc, m);
         return id;
     }
-    if (art->type != kPathArt && art->type != kCompoundPathArt)
+    if (art->type != kPathArt && art->type != kCompoundPathArt && art->type != kTextFrameArt)
         return id;
     AIPathStyle style = StyleOf(doc, id);
     // Clipping paths keep their strokes.
@@ -460,6 +480,12 @@
     Polygons outline;
     if (art->type == kPathArt) {
         outline = StrokeRegion(*art);
+    } else if (art->type == kTextFrameArt) {
+        outline = GlyphStrokeRegion(FilledRegion(doc, id), style.stroke);
+        // Text that shows no glyphs (an empty frame, or spaces only) stays as it is; going on
+        // would dispose the frame with nothing to put in its place.
+        if (outline.empty())
+            return id;
     } else {
         // Each member is outlined with the compound's style, which StyleOf reads from the first
         // member. The members' outlines are then united.
@@ -480,8 +506,8 @@
 
     bool selected = IsSelected(*art);
     model::Id result;
-    // For a filled path, a group above the original holds the outline on top and a duplicate of
-    // the original at the bottom.
+    // For filled art, a group above the original holds the outline on top and a duplicate of the
+    // original at the bottom; the duplicate of a text frame is still text.
     if (style.fillPaint) {
         model::Art *group = doc.newArt(kGroupArt, kPlaceAbove, id);
         result = group->id;
